Resetting the ALSA sequencer port leaves notes sounding when the sustain or sostenuto pedal is down on a channel, and the pedal stays down for whatever plays next. Reset should silence pedal-held notes on all 16 channels too, leaving both pedals up.

Reset promises to silence every note on every channel, but it sends only controller 123, All Notes Off, with value 0 to each of the 16 channels. A receiver that follows the MIDI rules treats that message like a note-off for each sounding note, and a note-off does not end a note that a pedal is holding. If playback stops while a pedal is down, the chord keeps ringing. The receiver also still has the pedal down when the next piece starts.

Releasing the pedals addresses the cause directly. I send controllers 64 (sustain) and 66 (sostenuto) with value 0 as well, since either one can hold a note. Controller 120, All Sound Off, would cut the sound but leave the pedal down for later playback. Controller 121, Reset All Controllers, also affects state such as pitch bend, which is more than this problem calls for. A short array of controller numbers lets one nested loop cover all three messages.

I keep 123 first, on all 16 channels, and then release the pedals. The notes are then already off when the pedals come up, so nothing is left to hold them. Take channel 0 with controller 64 at 127 and note 60 played and released, so that only the pedal holds it. Today channel 0 gets just 123 with value 0, and note 60 goes on sounding. With the change it gets 123, then 64, then 66, all with value 0, and note 60 ends when 64 arrives. On a channel with no pedal down, the two extra messages release nothing.

A reset now produces 48 events instead of 16, which a caller can notice only at the receiving end. The result keeps its meaning: Output still runs before the && ok, so one failed send makes Reset return false without stopping the rest. A test should subscribe a receiver, call Reset, and check for 16 events with controller 123, then 16 with 64, then 16 with 66, each with value 0 and covering channels 0 to 15.

@@ -12,6 +12,10 @@
 
 constexpr const char* kClientName = "VelmorantPlayer";
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+// The controllers Reset sends with value 0, in this order. All notes off (123) leaves a note
+// sounding while a pedal holds it, so the sustain (64) and sostenuto (66) pedals are released
+// after it.
+constexpr int kResetControllers[] = {123, 64, 66};
 
 // alsa-lib prints its own errors on stderr (a missing /dev/snd/seq on every listing); the
 // port reports them through its open result instead.
@@ -103,13 +107,15 @@
 
   bool Reset() noexcept override {
     bool ok = true;
-    // Controller 123 goes to each of the 16 channels; Output comes first in the expression, so
-    // every channel is sent even after an earlier one failed.
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-      snd_seq_event_t ev;
-      snd_seq_ev_clear(&ev);
-      snd_seq_ev_set_controller(&ev, channel, 123, 0);
-      ok = Output(ev) && ok;
+    // Each controller goes to all 16 channels before the next one; Output comes first in the
+    // expression, so every message is sent even after an earlier one failed.
+    for (const int controller : kResetControllers) {
+      for (uint8_t channel = 0; channel < 16; ++channel) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_controller(&ev, channel, controller, 0);
+        ok = Output(ev) && ok;
+      }
     }
     return ok;
   }
